The value-label and wheel tests do not cover the gate and listening-filter switches, and they check the words a label shows only at a few hand-picked values. Cover the wheel over those two switches, and check the label text for every word of every word parameter, so a wrong or skipped word is caught.

The wheel test's word table covers `kSync`, `kDetector`, `kTiming`, `kListen` and `kDuck`, and has no row for `kGate` or `kListenFilter`. Both are `kWordRows` controls in the layout, the same kind as `kDetector`, so a notch over them should move one word and stop at the ends. `kListenFilter` is also the only word parameter with four words, a count that none of the present rows exercises. On the text side, `valueText` is compared with expected strings from a list of single examples, so a word that nobody put in that list can be wrong without a failure.

For the wheel I extend the existing table, because its loop already sets the starting word, sends the event inside the control's place, and checks both the resulting value and the two gestures. `kGate` goes from word 0 to 1, and three Shift notches down from word 1 stop at 0. `kListenFilter` goes from 1 to 2, and five Shift notches from word 2 stop at 3. That last row starts at 2/3 and must end at 1.0, which also pins the limit at the last word.

For the texts I prefer a loop over the parameter record to more hand-written rows, since a parameter added later is then covered without touching the test. `wordCount()` is 0 for a parameter that is an amount, so the inner loop skips it. The expected text comes from `word(i)`, while the literal examples stay and keep the exact spelling of some words pinned independently of the record.

A host can also send a value between the ones that `wordValue` gives, so each word is checked at the middle of its share of the range as well. For `kListenFilter`, word 2 is checked at 2/3 and at 0.625, and both must read "low-pass"; `wordIndex` turns 0.625 into 2.5 and then 2. I avoid the exact boundaries between shares, where float rounding could decide the result. The failure message carries the parameter's name and the word's index, so a mismatch inside the loop is easy to place.

@@ -143,7 +143,8 @@
         {kSync, 1, 0, 7, 8},     {kSync, -2, shiftKey, 7, 5},    {kSync, 3, 0, 14, 15},
         {kDetector, 1, 0, 0, 1}, {kDetector, 5, shiftKey, 1, 2}, {kDetector, -1, 0, 0, 0},
         {kTiming, 1, 0, 0, 1},   {kListen, 1, 0, 0, 1},          {kListen, -1, shiftKey, 1, 0},
-        {kDuck, -1, 0, 1, 0}};
+        {kDuck, -1, 0, 1, 0},    {kGate, 1, 0, 0, 1},            {kListenFilter, 5, shiftKey, 2, 3},
+        {kSync, -1, 0, 0, 0},    {kGate, -3, shiftKey, 1, 0},    {kListenFilter, 1, 0, 1, 2}};
     for (const auto& n : words) {
         const auto& info = kParameterTable[n.parameter];
         const auto& place = quillfen::layout::controlOf(n.parameter).place;
@@ -233,6 +234,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(valueText(c.index, c.value), c.text) << c.index << " at " << c.value;
 
+    // A word parameter says its word at the value that stands for it, and in the middle of the
+    // word's share of 0 … 1, where a host's value may fall.
+    for (int32_t p = 0; p < kNumParams; ++p) {
+        const auto& info = kParameterTable[std::size_t(p)];
+        const int32_t count = info.wordCount(); // 0 where the value is an amount
+        SCOPED_TRACE(info.name);
+        for (int32_t i = 0; i < count; ++i) {
+            const float middle = (float(i) + 0.5f) / float(count);
+            EXPECT_EQ(valueText(p, info.wordValue(i)), info.word(i)) << "word " << i;
+            EXPECT_EQ(valueText(p, middle), info.word(i)) << "word " << i << " at " << middle;
+        }
+    }
+
     // The length that sounds while sync chooses a note: rounded to whole samples at 44100 Hz,
     // and halved to fit the one-second line.
     const auto& sync = kParameterTable[kSync];
